The deep-text tests for the logic and arithmetic evaluators only check refusal on texts tens of thousands of levels deep. Someone making evaluation faster could shift the documented limit of 200 levels, evaluate a side that is already decided, or refuse a text merely for its length. The tests should catch these mistakes with cases close to the limit and with long texts that need few levels.

The level limit and the short-circuit of '|' and '&' keep the cost of a received expression bounded, so they are what a faster evaluator is most likely to disturb. The refused cases in these two tables use 30000, 60000 or 60001 repetitions, while the evaluators' header promises refusal above 200 levels. An evaluator whose limit had drifted to 5000 would still return false for 60000 repetitions of "1=2|" and 0 for 60000 repetitions of "1+", so those rows would not notice.

I add rows to the existing tables and leave timing out of it. A time threshold would depend on the machine and on sanitizers, whereas an evaluated or refused text shows in the result itself. I use 190 and 210 repetitions because the header counts one level per operator or parenthesis pair but does not say whether the innermost operand takes one too. Ten levels of distance on each side avoid fixing that detail and still hold the limit closely.

The values have to separate refusal from evaluation. For '!', an even count in front of "1=1" evaluates to true, so 190 negations expect true, and 210 expect false only because the text is refused. With a limit of 5000, the row with 210 negations would return true and fail. On the arithmetic side, 190 repetitions of "1+" before "1" give 191, and 210 give 0 instead of 211. An even number of '-' before "5" gives 5, which is also distinct from the refused 0. The product of 190 twos is a power of two, so a double holds it exactly and std::ldexp can state the expected value.

The existing row with "1=1|" before a deep side shows that '|' skips what it does not need. The direct counterpart for '&' would prove nothing, because "1=2&" before a deep side is false whether that side is skipped or the whole text is refused. I therefore put it in parentheses behind a '!'. Skipping then gives true, while a refusal of the whole text gives false. A chain of 60000 "1=1|" parts is a further check: its first comparison decides the result, so it must be true despite its many operators.

Length needs its own rows, since a quick size check before evaluation would be a tempting shortcut. A comparison of two equal sides of 60000 letters takes a single comparison and must be true. A number with 60000 leading zeros is a single operand and must read as 7, and the same operand behind "1+" must give 8. The loops after both tables already print a shortened text on failure, so these long rows need no new reporting. Only the test data changes, and each expectation follows from the documented rules.

@@ -232,6 +232,21 @@
         {Repeated("1=2|", 60000) + "1=1", false},
         {Repeated("(1=1)&", 30000) + "1=1", false},
         {"1=1|" + Repeated("!", 60000) + "1=1", true},  // the deep side is not evaluated
+        // The same behind '&': skipping the deep side and refusing the text
+        // would both give false, so the negation tells them apart.
+        {"!(1=2&" + Repeated("!", 60000) + "1=1)", true},
+        {Repeated("1=1|", 60000) + "1=1", true},  // decided by the first comparison
+        // Length is not depth: one comparison of two long sides.
+        {Repeated("a", 60000) + "=" + Repeated("a", 60000), true},
+        // A little under and a little over the limit of 200 levels.
+        {Repeated("!", 190) + "1=1", true},
+        {Repeated("!", 210) + "1=1", false},
+        {Nested("1=1", 190), true},
+        {Nested("1=1", 210), false},
+        {Repeated("1=2|", 190) + "1=1", true},
+        {Repeated("1=2|", 210) + "1=1", false},
+        {Repeated("1=1&", 190) + "1=1", true},
+        {Repeated("1=1&", 210) + "1=1", false},
     };
     for (const LogicCase& c : logic)
         EXPECT_EQ(EvaluateLogic(c.text), c.result) << Shown(c.text);
@@ -244,6 +259,18 @@
         {Repeated("1+", 60000) + "1", 0},
         {Repeated("2*", 60000) + "1", 0},
         {Repeated("-", 60000) + "5", 0},
+        // Length is not depth: a long operand, alone and behind an operator.
+        {Repeated("0", 60000) + "7", 7},
+        {"1+" + Repeated("0", 60000) + "7", 8},
+        // A little under and a little over the limit of 200 levels.
+        {Nested("7", 190), 7},
+        {Nested("7", 210), 0},
+        {Repeated("1+", 190) + "1", 191},
+        {Repeated("1+", 210) + "1", 0},
+        {Repeated("2*", 190) + "1", std::ldexp(1.0, 190)},  // a power of two is exact
+        {Repeated("2*", 210) + "1", 0},
+        {Repeated("-", 190) + "5", 5},  // an even number of signs
+        {Repeated("-", 210) + "5", 0},
     };
     for (const ArithmeticCase& c : arithmetic)
         EXPECT_DOUBLE_EQ(EvaluateArithmetic(c.text), c.result) << Shown(c.text);
